A WAV recording has correct sizes in its header only if the device is closed cleanly and the disk took everything. If the program dies first, the header still announces no samples. After a full disk it can stay that way, or sound from later buffers can follow a half-written one. Past 4 GiB the sizes wrap round to a small number. Keep the header in step with the samples at regular intervals while recording, make it match the file after a refused write, and append nothing after that refusal. Buffers must still come back as done, and Close must still report the failure.

The header is written in Open through MakeHeader(format, 0), which stores a RIFF size of 36 and a data size of 0. The next place that touches those two fields is FinishFile, which runs at Close or at destruction. Between the two moments the file on disk claims to be empty, however much sound it holds. A crash or a kill therefore leaves a recording that many players treat as having no samples, although the samples are there.

The second weakness is in FinishFile itself. Its comment promises to patch the sizes even after a failed write, but the patching depends on fflush succeeding. On a full disk the stream may still hold bytes that the disk refuses, so fflush can fail again and both fields keep their values from Open. The case the comment describes is thus the one where the patch is most likely to be skipped.

The third weakness is in Write. When fwrite takes only part of a buffer, FWriteFailed is set and FDataBytes is left alone, but the partial bytes may already be in the file. The next Write then appends its buffer behind that fragment. If the fragment ends in the middle of a sample or a block, everything after it is shifted, and the data size no longer describes where the samples are.

The last one is plain arithmetic. FDataBytes is 64 bits wide, while FinishFile casts it to 32 bits. Take 4294968296 bytes of samples, which is 4 GiB plus 1000. The present lines store a data size of 1000 and a RIFF size of 1036, and Close can still return MMSYSERR_NOERROR. Under the new lines the data size is capped at 4294967232 and the RIFF size is 4294967268, so nearly the whole recording is announced.

I treat these as one problem: the sizes must describe the data that is really in the file. For the cap I choose 0xFFFFFFC0, because adding the 36 remaining header bytes still fits in 32 bits. It is also a multiple of 192, so it ends on a whole block for 1, 2, 3, 4, 6 and 8 channels. The samples beyond the cap stay in the file; they are merely not announced. Refusing them would lose sound that today is at least stored, and an extended header with 64-bit sizes would change the 44-byte layout that readers of these files may rely on.

For the interrupted program, Write updates the sizes whenever FDataBytes crosses a multiple of 256 KiB. That is about 1.5 seconds of 44100 Hz stereo. Doing it on each buffer would add four seeks and extra flushes to every call for little gain. A time-based interval would need a remembered moment, while the byte count is already at hand. Comparing the quotient before and after the addition also handles a buffer larger than the interval, which triggers a single update.

An example shows the effect. With buffers of 8192 bytes, the 32nd one brings FDataBytes to 262144, and the header then announces 262144 data bytes and a RIFF size of 262180. If the program dies after 40 buffers, those are the values left in the file, and the samples from the last 8 buffers are not announced. Today the same file carries 0 and 36. An interruption before the first 256 KiB still leaves the header from Open, which I accept as the price of the interval.

The order inside the update matters. The samples are flushed first, then the sizes are written, and then the position goes back to the end of the file. That way the header does not announce samples that are still sitting in the stream's own buffer. The flush hands the data to the operating system, not necessarily to the physical disk, so this covers a dying program and not a power cut. Going back with SEEK_END and offset 0 also avoids passing a large offset through the long parameter of fseek.

A target that cannot seek, such as a pipe, needs care. Today its samples pass through and the failure to patch shows as CannotWrite at Close. If the periodic update treated a failed seek as a refused write, the samples would stop after 256 KiB. So the update probes with a seek to the end right after its flush, and if that fails it leaves the stream alone and lets the recording go on. FinishFile still fails to patch such a target, so the result at Close remains CannotWrite.

After a refusal, Write skips fwrite altogether. What is in the file is then a contiguous run of samples, possibly with a broken end, and no later sound lands behind a fragment. The rest of Write goes on as before: the header is flagged done, FBuffersWritten is incremented and the callback runs. That is important because WaitForWritten promises to count buffers whether or not the disk took them, and a writer waiting for a buffer must get it back.

To repair the sizes after a failure I do not trust the failed stream or FDataBytes, since FDataBytes can include bytes that were accepted into the stream's buffer but never stored. Instead FinishFile closes the stream, looks up the length of the file at FPath, and reopens it in "r+b" mode, which neither truncates nor creates. Overwriting eight existing bytes normally needs no extra space, so this has a good chance on a full disk. The repair is limited to regular files, which leaves pipes and device files out of it.

The channel count is not kept after Open, but the block align is stored in the header at offset 32, so the repair reads it back and rounds down to whole blocks. Suppose a stereo recording stops with 100046 bytes on disk. That is 100002 bytes after the header, which is 2 more than a multiple of 4, so the data size becomes 100000 and the RIFF size 100036. If the final flush fails under the present lines, the header keeps whatever it had, which is 0 and 36. The repair does not influence the result: Close still returns CannotWrite, because something was refused.

For an ordinary short recording nothing changes in the finished file. With 1000 bytes of samples, Close stores 1036 and 1000 both before and after, and Open still writes 36 and 0. I drop the dataBytes parameter of MakeHeader, since Open passes 0. The opening comment, which says that both size fields start at 0, is wrong about the RIFF size already and has to describe the new behaviour as well.

Tests should pin down the sizes read from the file while the device is still open, once just below 262144 bytes and once at that point. They should also check that samples written after an update land at the end and not over the header, by comparing the complete file after Close. A refused write is harder to provoke portably; a file size limit on the process would do on POSIX systems, and then the test should expect whole blocks in the header, every buffer reported done, and CannotWrite from Close. The 4 GiB case is probably too expensive for a routine run.

@@ -1,21 +1,42 @@
 /*
- * Turns a wave-out device into a writer of 16-bit PCM WAV files. Open writes a 44-byte header
- * whose two size fields are 0. Each Write converts the buffer to little-endian bytes, appends
- * them, stamps the header and marks it done, then calls the done-callback once the lock is
- * released. FinishFile, reached from Close or from destroying a device that is still open, patches
- * the two sizes. FBuffersWritten and FWrittenChanged let WaitForWritten block until a given number
- * of buffers has passed through Write.
+ * Turns a wave-out device into a writer of 16-bit PCM WAV files. Open writes the 44-byte header of
+ * a file without samples. Each Write converts the buffer to little-endian bytes, appends them,
+ * stamps the header and marks it done, then calls the done-callback once the lock is released.
+ * The two sizes in the file follow the samples: Write updates them every RefreshBytes, so that a
+ * program that dies leaves a playable file, and FinishFile, reached from Close or from destroying
+ * a device that is still open, sets them for good. Once the disk has refused something, no more
+ * samples are appended, and FinishFile takes the sizes from the length of the file instead.
+ * FBuffersWritten and FWrittenChanged let WaitForWritten block until a given number of buffers has
+ * passed through Write.
  */
 #include "audio/WavFileWaveOut.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace kalvo {
 
 namespace {
 
-constexpr long HeaderBytes = 44;
+constexpr std::size_t HeaderBytes = 44;
+
+// Where the header keeps the fields that are used again after Open.
+constexpr long RiffSizeAt = 4;
+constexpr long BlockAlignAt = 32;
+constexpr long DataSizeAt = 40;
+
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes.
+constexpr std::uint32_t RiffOverhead = HeaderBytes - 8;
+
+// The largest data size a header announces. With RiffOverhead added it still fits in 32 bits, and
+// as a multiple of 192 it ends on a whole block for 1, 2, 3, 4, 6 and 8 channels.
+constexpr std::uint32_t MaxDataBytes = 0xFFFFFFC0u;
+
+// The sizes are updated each time the samples pass a multiple of this: about every 1.5 seconds of
+// 44100 Hz stereo.
+constexpr std::uint64_t RefreshBytes = 256 * 1024;
 
 // Writes the least significant byte first, whatever the host's byte order, and keeps only the low
 // 16 bits of v.
@@ -31,14 +52,17 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The canonical 44-byte header of a PCM file with dataBytes of samples.
-std::array<unsigned char, HeaderBytes> MakeHeader(const WaveFormat& f, std::uint32_t dataBytes)
+std::uint32_t Get16(const unsigned char* p)
+{
+    return p[0] + 256u * p[1];
+}
+
+// The canonical 44-byte header of a PCM file that has no samples yet.
+std::array<unsigned char, HeaderBytes> MakeHeader(const WaveFormat& f)
 {
     std::array<unsigned char, HeaderBytes> h{};
     std::copy_n("RIFF", 4, h.begin());
-    // The RIFF size counts everything after its own 8 bytes, so 1000 data bytes give 36 + 1000 =
-    // 1036.
-    Put32(&h[4], 36 + dataBytes);
+    Put32(&h[RiffSizeAt], RiffOverhead);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     Put32(&h[16], 16);
     Put16(&h[20], 1);
@@ -47,11 +71,62 @@
     // The byte rate and block align assume 2 bytes per value: 44100 Hz stereo gives 44100 * 2 * 2
     // = 176400 bytes a second and a block of 4.
     Put32(&h[28], f.SamplesPerSec * f.Channels * 2u);
-    Put16(&h[32], f.Channels * 2u);
+    Put16(&h[BlockAlignAt], f.Channels * 2u);
     Put16(&h[34], 16);
     std::copy_n("data", 4, h.begin() + 36);
-    Put32(&h[40], dataBytes);
+    Put32(&h[DataSizeAt], 0);
     return h;
+}
+
+bool WriteSize(std::FILE* file, long offset, std::uint32_t size)
+{
+    unsigned char bytes[4];
+    Put32(bytes, size);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Makes both size fields announce dataBytes of samples, or MaxDataBytes if there are more: 1000
+// data bytes give a RIFF size of 36 + 1000 = 1036. Leaves the file position behind the header.
+bool PatchSizes(std::FILE* file, std::uint64_t dataBytes)
+{
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, MaxDataBytes));
+    return WriteSize(file, RiffSizeAt, RiffOverhead + size) && WriteSize(file, DataSizeAt, size)
+        && std::fflush(file) == 0;
+}
+
+// Updates the sizes in the middle of a recording and returns to the end of the file. False means
+// that nothing more may be appended.
+bool RefreshSizes(std::FILE* file, std::uint64_t dataBytes)
+{
+    // The samples go out first, so that the sizes never announce any that are still buffered here.
+    if (std::fflush(file) != 0)
+        return false;
+    // A pipe cannot seek, but it can still take the samples; Close reports the missing sizes.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    return PatchSizes(file, dataBytes) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Sets the sizes of a closed file, whose writing went wrong, to the whole blocks it really holds.
+// Does what it can: the caller reports the failure anyway.
+void RepairSizes(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length < HeaderBytes)
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return;
+    unsigned char field[2];
+    if (std::fseek(file, BlockAlignAt, SEEK_SET) == 0 && std::fread(field, 1, 2, file) == 2) {
+        const std::uint64_t dataBytes = length - HeaderBytes;
+        if (const std::uint32_t blockAlign = Get16(field); blockAlign != 0)
+            PatchSizes(file, dataBytes - dataBytes % blockAlign);
+    }
+    std::fclose(file);
 }
 
 bool Acceptable(const WaveFormat& f)
@@ -89,8 +164,8 @@
     FFile = std::fopen(FPath.c_str(), "wb");
     if (!FFile)
         return CannotCreate;
-    // Sizes stay 0 until Close patches them in.
-    auto header = MakeHeader(format, 0);
+    // The sizes announce no samples until Write or Close updates them.
+    auto header = MakeHeader(format);
     // When the header cannot be written, the file is closed and the device stays unopened, because
     // ValidHandle needs FFile.
     if (std::fwrite(header.data(), 1, header.size(), FFile) != header.size()) {
@@ -143,10 +218,18 @@
             Put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
         // The file takes the buffer at once: its sound leaves the device now.
         StampSoundsAt(*header, std::chrono::steady_clock::now());
-        if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size())
-            FWriteFailed = true;
-        else
-            FDataBytes += bytes.size();
+        // After a refusal nothing more is appended: the file may end in the middle of a block, and
+        // later samples would be shifted against it.
+        if (!FWriteFailed) {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) == bytes.size()) {
+                const std::uint64_t refreshesBefore = FDataBytes / RefreshBytes;
+                FDataBytes += bytes.size();
+                if (FDataBytes / RefreshBytes != refreshesBefore && !RefreshSizes(FFile, FDataBytes))
+                    FWriteFailed = true;
+            } else {
+                FWriteFailed = true;
+            }
+        }
         // The header is marked done before the callback runs, so the writer never gets back a
         // header still flagged as queued.
         header->Flags = (header->Flags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -180,26 +263,16 @@
 
 int WavFileWaveOut::FinishFile()
 {
-    // Patch the sizes even after a failed write, so that what did reach the
-    // disk stays playable.
-    bool ok = std::fflush(FFile) == 0;
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(FDataBytes);
-    unsigned char sizes[4];
-    if (ok) {
-        Put32(sizes, 36 + dataBytes);
-        // When the flush fails, neither size is patched and the header keeps its zeros.
-        ok = std::fseek(FFile, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, FFile) == 4;
-    }
-    if (ok) {
-        Put32(sizes, dataBytes);
-        ok = std::fseek(FFile, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, FFile) == 4;
-    }
-    // An earlier refused write still makes this result CannotWrite, even when both sizes were
-    // patched.
-    if (std::fclose(FFile) != 0 || FWriteFailed)
+    bool ok = !FWriteFailed && std::fflush(FFile) == 0 && PatchSizes(FFile, FDataBytes);
+    if (std::fclose(FFile) != 0)
         ok = false;
     FFile = nullptr;
     FCallback = nullptr;
+    // After a failure FDataBytes may count samples that never left the stream's buffer, so the
+    // closed file itself tells the sizes, and what did reach the disk stays playable. The result
+    // is CannotWrite even when this repair succeeds.
+    if (!ok)
+        RepairSizes(FPath);
     return ok ? MMSYSERR_NOERROR : CannotWrite;
 }
 
